The clip text fuzzer proves that a clip survives being written and read again, but it never asks whether the clip that was read is a valid one. Keys or events left out of time order would pass as long as both reads leave them in the same order, and the length is computed and thrown away. The fuzzer should also fail when an accepted text gives a clip whose keys or events are not sorted by time, or whose reported length differs from the documented one. Texts with NaN times must not cause false alarms.

The fuzz target reads arbitrary text into the `first` clip, writes it out, reads that text into the `second` clip and traps if the two clips differ. All of this compares the reader with itself. At the end it calls `AnimationClip_Length` on the first clip and ignores the result, as its own comment says, so that call can only catch a crash.

The weakness is that a round trip is blind to any fault that both reads share. The header for clips promises that keys and events are sorted by time, and that the length is the largest of 0, each curve's last key time and every event time. If the reader stopped sorting, the writer would probably emit the keys in their wrong order, the second read would keep that order, and `SameClip` would find nothing to object to. A wrong length would not be noticed either, since nothing looks at the number.

I therefore want to judge a clip on its own against those two promises. The order check works on any array whose items have a `time` member, so one small template, `InTimeOrder`, serves both `AnimKey` and `AnimEvent`. The expected length is computed from the record in `ExpectedLength`, independently of the engine's function. `ExpectOrderAndLength` joins the two and traps on a violation, which is how this target already reports a mismatch.

An alternative would be to compare the lengths of the two clips with each other. That is shorter, but it repeats the present weakness: after `SameClip` passes, a wrong formula would give the same wrong number for both clips. Another would be to put the order check inside `SameClip`, but that function answers whether two clips match, and a clip with unsorted keys can match its copy perfectly well. A separate check keeps the two questions apart.

NaN needs care. `SameFloat` already allows for NaN values, so I have to assume that the reader may accept a NaN time. No comparison orders a NaN, and a sort that meets one may leave even its ordinary neighbours in an odd order, so `InTimeOrder` accepts any list containing a NaN time. For the length, only a NaN among the times that count matters, meaning a curve's last key or any event. In that case there is no defined largest value and the comparison is skipped, but `AnimationClip_Length` still runs on the clip.

The other special values need no exemption. Equal times are allowed, because only a strictly smaller time after a larger one counts as out of order. Infinite times order and compare normally. A curve without keys has no last key and is passed over, which also avoids indexing before its array. Negative times leave the expected length at 0, and the comparison uses `!=` on floats, so 0 and -0 count as the same length here, unlike in `SameFloat`.

Take a clip with one curve whose keys are at 0 and 2, and one event at 3. At present the length is computed and dropped, so a result of 2 would go unnoticed. With the new check the expected length is 3, and any other answer traps. Now take a curve whose stored keys are at 1 and then 0.5. If both reads produce that same order, `SameClip` accepts it today. With the new check, 0.5 after 1 makes `InTimeOrder` return false and the target traps.

The first clip is checked straight after its text is accepted, before it is written, so a badly read clip is reported at the read and not later as a confusing text difference. The second clip is checked after `SameClip`, in place of the unused length call. Its contents match by then, but its slot has its own history of earlier inputs, and a length that depended on anything left over there would show up. Text that the reader rejects still returns early without further checks.

What this has to pin down is limited to what the clip header states, so a trap means that either the reader or the length function breaks its documented behaviour. I leave tangents out, because checking them would mean relying on details of their recomputation that would have to be confirmed first. `std::max` needs `<algorithm>`, and the comment at the top of the target should state the added requirements, since it describes what the fuzzer demands of every text it accepts.

@@ -1,6 +1,9 @@
 // The clip text reader on arbitrary text. Whatever it reads must write to a
 // text that reads back into the same clip (the frame rate to the six digits
-// it is written with) and writes the very same text again.
+// it is written with) and writes the very same text again. The clip itself
+// must hold its keys and events in time order and report the length that
+// these times give.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,17 @@
     // values must match bit for bit, so 0 and -0 count as different.
     if (std::isnan(a) && std::isnan(b)) return true;
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether keys or events stand in time order; equal times may follow each other. A NaN cannot be
+// ordered and may upset the sorting of its neighbours, so a list with a NaN time passes.
+template <typename Timed>
+static bool InTimeOrder(const Timed* items, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        if (std::isnan(items[i].time)) return true;
+    for (int32_t i = 1; i < count; i++)
+        if (items[i].time < items[i - 1].time) return false;
+    return true;
 }
 
 static bool SameKey(const AnimKey& a, const AnimKey& b) {
@@ -58,6 +72,36 @@
     return true;
 }
 
+// The largest of 0, each curve's last key time and every event time, worked out from the record
+// alone. False when one of these times is NaN: there is no largest then.
+static bool ExpectedLength(const AnimationClip* clip, float* length) {
+    *length = 0.0f;
+    for (int32_t i = 0; i < clip->curve_count; i++) {
+        const AnimCurve& curve = clip->curves[i];
+        if (curve.key_count == 0) continue;
+        const float last = curve.keys[curve.key_count - 1].time;
+        if (std::isnan(last)) return false;
+        *length = std::max(*length, last);
+    }
+    for (int32_t i = 0; i < clip->event_count; i++) {
+        if (std::isnan(clip->events[i].time)) return false;
+        *length = std::max(*length, clip->events[i].time);
+    }
+    return true;
+}
+
+// Traps unless the clip's keys and events are in time order and its reported length is the expected one.
+static void ExpectOrderAndLength(App* app, int32_t handle) {
+    const AnimationClip* clip = AnimationClip_Get(app, handle);
+    for (int32_t i = 0; i < clip->curve_count; i++)
+        if (!InTimeOrder(clip->curves[i].keys, clip->curves[i].key_count)) __builtin_trap();
+    if (!InTimeOrder(clip->events, clip->event_count)) __builtin_trap();
+    // Called for every clip, also when NaN times leave nothing to compare with.
+    const float length = AnimationClip_Length(app, handle);
+    float expected;
+    if (ExpectedLength(clip, &expected) && length != expected) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     App* app = AnimationFuzzEngine();
     // Both clip slots are made once and overwritten by every input.
@@ -67,13 +111,15 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     // Text the reader rejects gets no further checks.
     if (!AnimationClip_FromText(app, first, input.c_str())) return 0;
+    // Checked before writing, so that a badly read clip is caught at the read.
+    ExpectOrderAndLength(app, first);
     // Writes the first clip, reads it into the second, and traps unless the second writes the same
     // text. Both texts are freed.
     ExpectTextFixedPoint(
         AnimationClip_ToText(app, first), [&](const char* text) { return AnimationClip_FromText(app, second, text); },
         [&] { return AnimationClip_ToText(app, second); });
     if (!SameClip(AnimationClip_Get(app, first), AnimationClip_Get(app, second))) __builtin_trap();
-    // The result is unused; the call runs the length computation on the fuzzed clip.
-    AnimationClip_Length(app, first);
+    // The second slot held other clips before, none of which may show in its order or length.
+    ExpectOrderAndLength(app, second);
     return 0;
 }
